The benchmark times b64codec and the OpenSSL EVP calls only on a 100 MB buffer. At that size the fixed cost of a call disappears into the total, so the results say nothing about short inputs. Please also measure encoding and decoding for both libraries on buffers of 64 bytes, 1 KiB and 64 KiB, with times readable at that scale. The existing 100 MB benchmarks should keep their names, order and workload, so that earlier results stay comparable. coreutils can stay at 100 MB, because process start would dominate a short run. The new results should come after the present ones.

The four in-process benchmarks all take their size from `kSize`, which is `100 << 20`, or 104,857,600 bytes. `BM_b64codec_encode` and `BM_evp_encode` pass it straight to the library call, and the two decode benchmarks read `encoded()`, which is the text of that same buffer. No benchmark argument reaches any of them, so every in-process figure describes one very large conversion.

That is a useful throughput number, but it hides part of the picture. Whatever a whole-buffer call does once, such as setup, argument handling or finishing the last group, is spread over more than a hundred million bytes and vanishes. A buffer of this size is also probably larger than most processor caches, so memory traffic is likely to be part of the result. A caller that converts a 64-byte token gets no guidance from it.

The natural tool is an argument on the registration, read through `state.range(0)`. The simplest version would put arguments on the existing four benchmarks and include `kSize` among them. However, Google Benchmark appends the argument to the name, so `BM_b64codec_encode` would become `BM_b64codec_encode/104857600`. Saved results would then no longer match by name. `state.range(0)` is also only valid when an argument is registered, so one function cannot serve both a bare registration and one with arguments.

I therefore move each timed loop into a helper that takes the size as a parameter: `encode_b64codec`, `encode_evp`, `decode_b64codec` and `decode_evp`. The existing `BM_` functions call their helper with `kSize` and keep their names. A second set, ending in `_small`, calls the same helpers with `state.range(0)`. Both sets run the same loop, so a difference between them comes from the size and not from two loops that have drifted apart.

An environment variable for the size would be another route. It would give one size per run, though, and the reader would have to collect several runs to see how cost changes with length. Registered arguments put the three short sizes side by side in one report and need no parsing or validation of outside input.

The text for the decoders needs a similar split. At present `encoded()` builds its string inside a static initialiser that is tied to `kSize`. I move that work into `encode_prefix`, which encodes the first `size` bytes of `input()` and trims the result at the terminator. `encoded()` then holds `encode_prefix(kSize)` in its static, so the large text is still built once. Its signature stays the same, so other code that uses it needs no attention.

The small decode benchmarks call `encode_prefix` directly, before the timed loop starts. The library may enter a benchmark function several times while it settles on an iteration count, so the text may be built more than once. For 64 KiB or less that is cheap and falls outside the measured time, so a cache keyed by size would add machinery for no gain. The temporary string lives until the helper returns, which makes passing it by const reference safe.

The output capacity also deserves a single definition, because it now has to hold for several sizes. The expression `std::size_t(kSize) / 3 * 4 + 8` appears three times today, and the comment beside it justifies it only for 104,857,600 bytes. I put it in `text_room(size)` and explain it in general. Whole groups of three take four characters each, a partial group takes four more, and the terminator takes one, so at least three characters are always spare.

Take 64 bytes as an example. That is 21 groups of three and one byte over, so the padded text has 88 characters, and `text_room(64)` gives 21 * 4 + 8, which is 92. Today there is no way to ask for this case, since the encoders always pass `kSize`. With the new registration, `BM_b64codec_encode_small/64` passes a count of 64 and a 92-character buffer, and it reports 64 raw bytes per iteration.

For decoding the same example, the input is the 88-character text. `EVP_DecodeBlock` writes three bytes for every four characters and counts the padding, so it produces 66 bytes. The helper allocates `size + 8`, which is 72, so the two extra bytes fit. The other two sizes also leave one byte over after division by three, so they have the same two-byte excess. The comment there speaks of `kSize`, and it has to speak of `size` once the helper is shared.

For the 100 MB case the values come out as before. `text_room(kSize)` is 139,810,140, against 139,810,136 characters of text, and the decode buffers still have `kSize + 8` bytes. The rates keep their meaning as well: encoding counts raw bytes and decoding counts base64 characters, now multiplied by the size or text length of the run in question. The existing warning that the two rates are not directly comparable therefore applies to the short runs too.

The unit matters for readability. The present registrations report milliseconds, and a 64-byte conversion would probably show there as zero. I leave the unit unset on the new registrations, because Google Benchmark then defaults to nanoseconds, which suits all three sizes. I register them after `BM_coreutils_decode`, so the current report keeps its order and the new rows follow it. A filter such as `BM_b64codec_encode` is matched as a regular expression, so it will also select the small variant unless it is anchored with `$`.

coreutils gets no short variant. Each iteration there starts a process through `std::system`, and the comment on those benchmarks already puts that at a few milliseconds. On 64 bytes the figure would describe process creation and not base64. I say so in the comment at the top of the namespace, so that the missing rows read as a decision. The small runs still use prefixes of `input()`, so running them alone also generates the full random buffer, but only once and outside the timing.

There is no assertion to add, since this is a measurement program. What I would check is that the four original names still appear unchanged, and that twelve new rows follow them, three sizes for each of the four small benchmarks. It is also worth confirming with a debugger or a temporary print that `encode_prefix(64)` returns 88 characters and that `EVP_DecodeBlock` returns 66 for that text. Those two numbers exercise the partial group, the padding and the buffer bounds together.

@@ -1,5 +1,6 @@
 // b64codec's whole-buffer calls against OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock, and against coreutils base64 on a 100 MB file.
+// EVP_DecodeBlock, on 100 MB and on short buffers, and against coreutils
+// base64 on a 100 MB file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // temporary directory for the command. Buffers and test data are prepared before each timed loop,
 // so only the conversion is measured, plus process start for coreutils. Encoding rates count raw
 // bytes and decoding rates count base64 characters, so the two are not directly comparable.
+//
+// The _small benchmarks run the same loops on short prefixes of that buffer, where the fixed cost
+// of a call shows. coreutils has none, since process start would hide the conversion.
 constexpr int32_t kSize = 100 << 20;
 
 const std::string& input() {
@@ -38,41 +42,57 @@
   return s;
 }
 
+// Room for the padded base64 of `size` bytes and its terminator. Each whole group of three takes
+// four characters; the 8 cover a partial last group (4) and the terminator (1), with 3 to spare.
+// For kSize this gives 139,810,140, against 139,810,136 characters of text.
+std::size_t text_room(int32_t size) { return std::size_t(size) / 3 * 4 + 8; }
+
+// The base64 text of the first `size` bytes of input().
+std::string encode_prefix(int32_t size) {
+  std::string out(text_room(size), '\0');
+  B64CODEC_codifica(out.data(), int32_t(out.size()), input().data(), size, 0);
+  // Cuts the spare zero bytes at the end, so that size() is the length of the text that the
+  // decoders and the rates use.
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
 const std::string& encoded() {
-  static const std::string s = [] {
-    // 104,857,600 bytes are 34,952,533 groups of three and one byte over. Padded base64 needs
-    // 139,810,136 characters; this expression gives 139,810,140, leaving room for the terminator.
-    std::string out(std::size_t(kSize) / 3 * 4 + 8, '\0');
-    B64CODEC_codifica(out.data(), int32_t(out.size()), input().data(), kSize, 0);
-    // Cuts the spare zero bytes at the end, so that size() is the length of the text that the
-    // decoders and the rates use.
-    out.resize(std::strlen(out.c_str()));
-    return out;
-  }();
+  static const std::string s = encode_prefix(kSize);
   return s;
 }
 
-void BM_b64codec_encode(benchmark::State& state) {
+void encode_b64codec(benchmark::State& state, int32_t size) {
   const std::string& in = input();
-  std::vector<char> out(std::size_t(kSize) / 3 * 4 + 8);
+  std::vector<char> out(text_room(size));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        B64CODEC_codifica(out.data(), int32_t(out.size()), in.data(), kSize, 0));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+        B64CODEC_codifica(out.data(), int32_t(out.size()), in.data(), size, 0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-void BM_evp_encode(benchmark::State& state) {
+void BM_b64codec_encode(benchmark::State& state) { encode_b64codec(state, kSize); }
+
+void BM_b64codec_encode_small(benchmark::State& state) {
+  encode_b64codec(state, int32_t(state.range(0)));
+}
+
+void encode_evp(benchmark::State& state, int32_t size) {
   const std::string& in = input();
-  std::vector<unsigned char> out(std::size_t(kSize) / 3 * 4 + 8);
+  std::vector<unsigned char> out(text_room(size));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()), kSize));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+        EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()), size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-void BM_b64codec_decode(benchmark::State& state) {
-  const std::string& in = encoded();
-  std::vector<char> out(kSize + 8);
+void BM_evp_encode(benchmark::State& state) { encode_evp(state, kSize); }
+
+void BM_evp_encode_small(benchmark::State& state) { encode_evp(state, int32_t(state.range(0))); }
+
+// `in` is the base64 text of `size` raw bytes, here and in decode_evp.
+void decode_b64codec(benchmark::State& state, const std::string& in, int32_t size) {
+  std::vector<char> out(size + 8);
   int32_t count = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -80,15 +100,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-void BM_evp_decode(benchmark::State& state) {
-  const std::string& in = encoded();
+void BM_b64codec_decode(benchmark::State& state) { decode_b64codec(state, encoded(), kSize); }
+
+void BM_b64codec_decode_small(benchmark::State& state) {
+  const int32_t size = int32_t(state.range(0));
+  decode_b64codec(state, encode_prefix(size), size);
+}
+
+void decode_evp(benchmark::State& state, const std::string& in, int32_t size) {
   // EVP_DecodeBlock writes three bytes per four characters and counts padding as zero bytes, so
-  // the result can be 2 bytes longer than kSize. The extra 8 cover that.
-  std::vector<unsigned char> out(kSize + 8);
+  // the result can be 2 bytes longer than size. The extra 8 cover that.
+  std::vector<unsigned char> out(size + 8);
   for (auto _ : state)
     benchmark::DoNotOptimize(EVP_DecodeBlock(
         out.data(), reinterpret_cast<const unsigned char*>(in.data()), int(in.size())));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_evp_decode(benchmark::State& state) { decode_evp(state, encoded(), kSize); }
+
+void BM_evp_decode_small(benchmark::State& state) {
+  const int32_t size = int32_t(state.range(0));
+  decode_evp(state, encode_prefix(size), size);
 }
 
 // coreutils on the same data in files, output to /dev/null; process start
@@ -144,4 +177,10 @@
 BENCHMARK(BM_b64codec_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_evp_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_coreutils_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of raw bytes. These keep the default unit, nanoseconds, since a short
+// call would round to zero in milliseconds.
+BENCHMARK(BM_b64codec_encode_small)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_evp_encode_small)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_b64codec_decode_small)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_evp_decode_small)->Arg(64)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK_MAIN();
